The refusal cases for a bad table offset and a bad object offset also declare zero objects, which is refused on its own, so they say nothing about offset checks. Each should be wrong only in the offset it names, starting from trailer values known to be accepted.

The four offset rows in the refusal test pass numbers to `Bplist` by position, and the fifth member is the object count. All four give 0 there. The "no objects" row just above shows that a count of 0 is enough for a refusal, so these rows would stay green even if the reader did not check offsets. The two object offset rows are worse off, because they also put the table offset at 0, inside the header. The zeros look as if they were meant as "leave the default", but in the builder only an unset optional does that.

I want each row to spoil one thing. The file holds an 8-byte header and a 1-byte object, so the correct values are a count of 1, a table offset of 9 and an object offset of 8. The table offset rows therefore become 1, 500 and 1, 3, and the object offset rows become 1, 9 followed by {9} or {2}. Passing `std::nullopt` would also restore the defaults, but plain numbers let me put the same trailer, fully correct, among the files that must be read. That accepted row shows that the count of 1 and the table offset of 9 cause no refusal themselves.

Take "object offset in the table". At present it describes zero objects and a table at 0, so the override {9} probably never matters. With a count of 1 and the table at 9, the object offset points at the table's single entry. That byte is itself 9, the marker for true, so a reader without the bounds check would return a boolean and the row would fail. With {8} instead, the same trailer must give true.

The refusals should still hold: offset 500 lies far outside this small file, and offsets 3 and 2 fall inside the header. The expectations themselves stay as they are, and the reader needs no change. A short comment should explain the 1 and the 9, since a bare 0 in those positions is easily mistaken for a default.

@@ -59,6 +59,9 @@
          Dictionary{{"k", 2}}},
         {"wide offsets and references", {{bytes({0xA1, 0, 1}), bytes({0x09})}, 2, 2}, Array{true}},
         {"top object not first", {{bytes({0x08}), bytes({0x09})}, 1, 1, 1}, true},
+        // Every trailer field is given by hand with its right value. The refusal rows for a bad
+        // table offset or object offset use these same numbers with one of them spoiled.
+        {"trailer written out in full", {{bytes({0x09})}, 1, 1, 0, 1, 9, {8}}, true},
     };
     // ASSERT stops at the first failing row, so *result.value is never read from a failed result.
     for (const auto& row : rows) {
@@ -98,10 +101,13 @@
         {"top object out of range", Bplist{{bytes({0x09})}, 1, 1, 1}.build()},
         {"no objects", Bplist{{bytes({0x09})}, 1, 1, 0, 0}.build()},
         {"object count past the table", Bplist{{bytes({0x09})}, 1, 1, 0, 1000}.build()},
-        {"table offset past the file", Bplist{{bytes({0x09})}, 1, 1, 0, 0, 500}.build()},
-        {"table offset in the header", Bplist{{bytes({0x09})}, 1, 1, 0, 0, 3}.build()},
-        {"object offset in the table", Bplist{{bytes({0x09})}, 1, 1, 0, 0, 0, {9}}.build()},
-        {"object offset in the header", Bplist{{bytes({0x09})}, 1, 1, 0, 0, 0, {2}}.build()},
+        // The next four rows keep the true object count of 1, because a count of 0 is refused
+        // whatever the offsets are. The object offset rows also give the true table offset: 9,
+        // after 8 bytes of header and 1 byte of object.
+        {"table offset past the file", Bplist{{bytes({0x09})}, 1, 1, 0, 1, 500}.build()},
+        {"table offset in the header", Bplist{{bytes({0x09})}, 1, 1, 0, 1, 3}.build()},
+        {"object offset in the table", Bplist{{bytes({0x09})}, 1, 1, 0, 1, 9, {9}}.build()},
+        {"object offset in the header", Bplist{{bytes({0x09})}, 1, 1, 0, 1, 9, {2}}.build()},
         {"reference out of range", Bplist{{bytes({0xA1, 5})}}.build()},
         {"array containing itself", Bplist{{bytes({0xA1, 0})}}.build()},
         {"indirect cycle",
